dspi_proots and dspfi_proots treat roots at 0 like any other root, although a polynomial whose lowest coefficients are exactly 0 shows them directly. The zeros go through the same numerical search, and a repeated root is the hardest case for it, so 0 can come back as a small number or a complex pair, and that error spreads into the remaining roots. Roots at 0 should be returned as exact zeros, with their multiplicity, and the other roots should not suffer from them. A lone power of x should still be refused when its coefficient is not finite.

replace_by_roots copies the first n coefficients of x, scales them so that the leading one becomes 1, and gives the whole polynomial to deflate together with room for n - 1 roots. According to its comment, deflate fills those places by finding a root and dividing the polynomial by it, again and again. Afterwards correct runs over all roots with the coefficients of x. Nothing in this sequence looks at the low end of the coefficients, where roots at 0 are plainly visible: if the lowest k coefficients are 0, x^k is a factor.

This matters because repeated roots are badly conditioned. Near a root of multiplicity k, an error of size e in the polynomial's value moves the root by roughly the k-th root of e. A search can therefore stop well away from 0, or settle on a complex pair close to it, while the polynomial's value already looks negligible. Dividing by such an estimate also disturbs the coefficients from which the later roots are found. The final correction is of little help at a multiple root, since the derivative vanishes there too. If correct takes Newton-like steps, which is probable, it has almost nothing to divide by.

Take the coefficients 0, 0, 0, -2, 1, which stand for x^4 - 2x^3. Today n is 5, the scaling changes nothing, and deflate has to fill four places from the full polynomial, three of them for the triple root at 0. How close those three come to 0 depends on the search. With the new lines, count_roots_at_zero returns 3, three places are set to {0, 0}, and deflate receives only -2, 1 with one place to fill. The root 2 then comes from a linear polynomial that the triple root has never touched.

I count the zeros in x itself and not in the scaled copy. Scaling can make a tiny coefficient underflow to 0, and a root that is merely small would then be reported as 0. For the same reason I compare with 0 exactly and use no tolerance: a threshold would have to guess the caller's scale, and it would change results for polynomials that really have small roots. A negative zero compares equal to 0, so it is counted as well.

The alternative would be to keep the search as it is and round small roots to 0 afterwards. That needs the same kind of threshold, and it comes too late for the roots already found from a disturbed quotient. Removing the factor first avoids both problems. The remaining coefficients have to move to the front of the copy, and std::shift_left does this in place, including the case of a shift by 0, where it leaves everything as it is. The correction must use the matching part of x, so it gets the coefficients from position zeros on and only the roots other than 0. The exact zeros are thus never corrected away.

One case needs care. For 0, 0, 3 every root is 0, and after taking out x^2 only a constant remains. Today that polynomial still goes through deflate with two places; in the new code find_other_roots gets an empty span and returns before copying or scaling anything. That shortcut would also accept 0, 0, NaN, which the search today probably rejects because the scaled coefficients are not finite. I therefore check the leading coefficient with std::isfinite there and return -1 if it fails.

For a polynomial whose constant coefficient is not 0, the count is 0. The copy, the scaling, deflate and correct then see the same coefficients and places as now, so its results do not change. Failure is also handled as before: with n at least 2, x is written only by the final dsp_copy, after the roots have been found and sorted, so the coefficients survive an unsuccessful search. The zeros are filled in first, but dspi_sort still decides the final order.

Tests should require exact equality with 0 for the zero roots, in both real and imaginary parts, and for both precisions. Useful inputs are 0, 0, 0, -2, 1 with its root 2 inside the usual tolerance, 0, 0, 3 with two exact zeros, and a polynomial with a zero factor and a complex pair, such as 0, 1, 0, 1. A last case should pass 0, 0, NaN and expect -1 with x untouched.

@@ -1,8 +1,20 @@
 // Roots of a polynomial of any degree, one after the other, and the polynomial of given roots.
+// Roots at 0 are read off the coefficients; only the others are searched for.
 #include "stats/polynomial.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace wavkit {
 namespace {
+
+/// The multiplicity of the root 0: how many of the lowest of `n` coefficients are exactly 0.
+template <Record R>
+int count_roots_at_zero(const R* x, int n) {
+    int zeros = 0;
+    while (zeros < n - 1 && x->data[zeros] == scalar<R>(0)) ++zeros;
+    return zeros;
+}
 
 /// Fills `roots`, dividing the polynomial by every root found. Complex roots come in pairs; where
 /// only one place is left, the root is the real one of a linear polynomial.
@@ -27,6 +39,23 @@
     return 0;
 }
 
+/// Fills `roots` with the roots other than 0 of the polynomial in the first `n` places of `x`, the
+/// lowest `zeros` of which are 0. A power of x has none, but its coefficient must be finite.
+template <Record R>
+int find_other_roots(R* x, int n, int zeros, std::span<Bin<scalar<R>>> roots) {
+    using T = scalar<R>;
+    if (roots.empty()) return std::isfinite(x->data[n - 1]) ? 0 : -1;
+    Temporary<R> polynomial;
+    if (dsp_copy_at_most(polynomial, x, n) ||
+        dspi_scale(polynomial, T(1) / polynomial->data[n - 1]))
+        return -1;
+    std::shift_left(polynomial->data, polynomial->data + n, zeros);
+    polynomial->points = n - zeros;
+    if (deflate(polynomial.get(), roots)) return -1;
+    correct<T>(values(x).subspan(zeros, n - zeros), roots);
+    return 0;
+}
+
 /// Works on a copy: the coefficients stay where no root is found.
 template <Record R>
 int replace_by_roots(R* x) {
@@ -37,14 +66,14 @@
         x->points = 0;
         return 0;
     }
-    Temporary<R> polynomial, roots;
+    Temporary<R> roots;
     roots->points = n - 1;
     roots->complex = 1;
-    if (dsp_copy_at_most(polynomial, x, n) ||
-        dspi_scale(polynomial, T(1) / polynomial->data[n - 1]) || dsp_alloc(roots) ||
-        deflate(polynomial.get(), bins(roots.get())))
-        return -1;
-    correct<T>(values(x).first(n), bins(roots.get()));
+    if (dsp_alloc(roots)) return -1;
+    const std::span<Bin<T>> places = bins(roots.get());
+    const int zeros = count_roots_at_zero(x, n);
+    std::fill_n(places.begin(), zeros, Bin<T>{0, 0});
+    if (find_other_roots(x, n, zeros, places.subspan(zeros))) return -1;
     return status(dspi_sort(roots) || dsp_copy(x, roots));
 }
 
